The display tests repeat work that cannot change their outcome. The random-edit test walks the whole text through the UTF-8 check after each of its 5000 steps, even when the step only moved the caret. That check also asks for a character boundary at plain ASCII bytes. The backward boundary walk shifts its list for each boundary found, and case tables holding strings are built and then copied. Please make these paths cheaper so the random test can stay long. Every existing check must remain as strict, and the UTF-8 check should get its own cases.

The busiest code here is the random-edit loop. It runs 5000 steps, and after each step it passes the complete display text to IsValidUtf8, whatever the step did. The other costs are smaller, but they have the same character: the result is already known, or the work is thrown away straight afterwards.

The comment at the top of the loop describes four kinds of step with even odds: typing a character, a Left or Right move, Del, and a caret jump. Moves and jumps are about half of the steps, and neither is meant to alter the text. A Del with nothing after the caret probably alters nothing either. In all these cases the loop walks a text that it has already accepted in an earlier step.

IsValidUtf8 depends on its argument alone, so a text equal to one that passed must pass again. I therefore keep the last accepted text in a local string and walk the current text only when it differs. The comparison still reads the bytes when the lengths match, but it is a plain string comparison and not one boundary call per character. The copy after a successful walk usually reuses the string's capacity.

OnChangeText could also tell the loop when to walk, since it fires after an edit changed the text. I decide against it, because the check would then trust the display to report its own changes. If a faulty move damaged the text without firing the event, the loop would miss it. Comparing the actual text catches that case in the same step as today, so the assertion keeps its full strength.

The remembered text starts out empty. That is a correct starting value, because an empty text counts as valid and IsValidUtf8 returns true for it without entering its loop. The text set up before the loop differs from it, so the first step still walks the text. If the random edits ever empty the line, the comparison with the last non-empty text fails and the walk runs and succeeds at once.

The caret, selection and scroll assertions stay unconditional. A move can put the caret in the middle of a character or select half of one while the text stays the same, so skipping them for an unchanged text would lose exactly the faults that moves can cause. The selected text also depends on more than the text itself, so it gets no such shortcut.

IsValidUtf8 has a second cost. It calls NextCharBoundary for every character, and only afterwards looks at whether the byte is 0x80 or above. For a byte below 0x80 the condition can never return false, so the call serves only to find the next position. An ASCII byte is a whole character in UTF-8, so that position is one further on. Testing the byte first and advancing by one gives the same answer without the call.

Take "ls -l /usr", which is ten ASCII bytes. The present loop makes ten calls to NextCharBoundary and returns true, while the new loop makes none and returns true. For "abc" followed by the single byte 0x80, the present loop makes four calls and returns false at the last one. The new loop passes over the three letters, makes one call at the 0x80 byte, gets a one-byte step and returns false as well. The 0x80 test inside the final condition becomes redundant, because only such bytes reach it.

A shortcut inside a checking helper deserves its own cases, since a helper that wrongly returns true would silently weaken the random test. The new test gives it an empty text, pure ASCII, and valid characters of two, three and four bytes with ASCII around them. It also gives it broken sequences: a lone continuation byte at the start and at the end, a lead byte followed by a letter, a truncated sequence, an overlong form and a surrogate. The expected answers follow from the rule that each malformed byte counts as one character. The broken bytes stand before, after and between ASCII bytes, which is where skipping too far would show.

The backward walk in the boundary test puts every position at the front of a vector. With the end position already stored, the 14 boundaries found going back shift 1, 2 and so on up to 14 elements, which makes 105 shifts. Appending and then reversing once gives the same ascending list with seven swaps. The numbers are tiny for this text, but the simpler form no longer grows quadratically if someone lengthens the sample. The comparison with expect is the same, and the reversal needs only the standard algorithms that the upper_bound call nearby already relies on.

The case tables are a one-off cost per test. A std::vector initialised from braces first builds a backing array and then copies every element out of it, including its strings and, in the editing table, its list of actions. A plain const array builds the elements in place, and a range-based loop reads it in the same way. The nested action lists are still vectors and still copy their own entries once, but the second copy of the whole table disappears. I prefer this to making the tables static, which would keep them alive after the test without gaining anything for a single run.

No expected value, case, seed or step count changes, so the random sequence stays reproducible and a failing step number means the same as before. The display itself is called in the same order with the same arguments, apart from the boundary calls that IsValidUtf8 no longer needs. What remains to confirm is that the whole test suite still passes, with the new cases for the UTF-8 check among it.

@@ -96,7 +96,9 @@
     // leaves "one  three" with the caret at 4. A Shift move starts a selection, and the next
     // letter, backspace or Del replaces it: from 5 in "hello", three Shift+Left select "llo" and
     // "X" gives "heX" at 3. Typing "é" at 1 moves the caret to 3, because "é" is two bytes.
-    const std::vector<TEditCase> cases = {
+    // The table is an array because a vector would copy every case, with its strings and actions,
+    // out of the braces.
+    const TEditCase cases[] = {
         {"typing into an empty line", "", 0, {Type(U"ls -l")}, "ls -l", 5},
         {"typing in the middle", "ac", 1, {Type(U"b")}, "abc", 2},
         {"backspace at 0 does nothing", "abc", 0, {Type(U"\b")}, "abc", 0},
@@ -179,7 +181,7 @@
         int Key;
         std::size_t Expect;
     };
-    const std::vector<TCase> cases = {
+    const TCase cases[] = {
         {"C:/WINDOWS/SYSTEM", 17, Left, 11}, // stops after the last "/"
         {"C:/WINDOWS/SYSTEM", 11, Left, 3},
         {"/usr/lib", 5, Left, 1}, // starting after a "/" skips over it to the word before
@@ -282,10 +284,11 @@
         forward.push_back(pos = NextCharBoundary(text, pos));
     EXPECT_EQ(forward, expect);
     std::vector<std::size_t> backward = {text.size()};
-    // Walks back from the end and inserts at the front, so the list comes out ascending and can be
+    // Walks back from the end, then reverses the list once, so it comes out ascending and can be
     // compared with expect.
     for (std::size_t pos = text.size(); pos > 0;)
-        backward.insert(backward.begin(), pos = PrevCharBoundary(text, pos));
+        backward.push_back(pos = PrevCharBoundary(text, pos));
+    std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(backward, expect);
     // 15 boundaries enclose 14 characters.
     EXPECT_EQ(CharCount(text, 0, text.size()), expect.size() - 1);
@@ -305,17 +308,48 @@
     EXPECT_EQ(display.TextPosition(), 6u);
 }
 
-// NextCharBoundary steps over a malformed byte one at a time, so a one-byte step over a byte of
-// 0x80 or more means a broken sequence. Text with no such step counts as valid; empty text is
-// valid.
+// A byte below 0x80 is a whole character, so it is passed over without asking for its boundary.
+// NextCharBoundary steps over a malformed byte one at a time, so a one-byte step over any other
+// byte means a broken sequence. Text with no such step counts as valid; empty text is valid.
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            ++pos;
+            continue;
+        }
         const std::size_t next = NextCharBoundary(text, pos);
-        if (next - pos == 1 && static_cast<unsigned char>(text[pos]) >= 0x80)
+        if (next - pos == 1)
             return false;
         pos = next;
     }
     return true;
+}
+
+// The random edits below rely on IsValidUtf8, so its own answers are pinned first. The broken
+// bytes stand before, after and between ASCII bytes, where skipping too far would miss them.
+TEST(KMYDISPLAYTest, ValidUtf8CheckFindsBrokenSequences) {
+    struct TCase {
+        const char* Name;
+        std::string_view Text;
+        bool Valid;
+    };
+    const TCase cases[] = {
+        {"empty", "", true},
+        {"ASCII only", "ls -l /usr", true},
+        {"2-byte characters between ASCII", "\xC3\xA9t\xC3\xA9/\xC3\xBC", true},
+        {"a 3-byte character before ASCII", "\xE2\x82\xAC!", true},
+        {"a 4-byte character inside ASCII", "x\xF0\x9F\x98\x80z", true},
+        {"a lone continuation byte at the start", "\x80 ls", false},
+        {"a lone continuation byte at the end", "abc\x80", false},
+        {"a lead byte followed by a letter", "abc\xC3z", false},
+        {"a truncated 3-byte sequence", "abc\xE2\x82", false},
+        {"an overlong \"/\"", "x\xC0\xAFz", false},
+        {"a surrogate", "x\xED\xA0\x80z", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(IsValidUtf8(c.Text), c.Valid);
+    }
 }
 
 // Random edits on a narrow, scrolling command line never split a character, leave the caret off
@@ -335,6 +369,8 @@
         // Uses the upper bits, because the low bits of this generator repeat with short periods.
         return (seed >> 16) % bound;
     };
+    // The last text that passed IsValidUtf8; it starts empty, which is valid.
+    std::string validated;
     for (int step = 0; step < 5000; ++step) {
         // Four kinds of step with even odds: type a character (possibly a multi-byte one,
         // backspace or Ctrl+Backspace), a Left or Right move with any mix of modifiers, Del, or a
@@ -355,9 +391,14 @@
         }
         // After every step the text stays valid UTF-8, the caret sits on a boundary, the selection
         // is whole and the scroll offset is not past the caret. ASSERT stops at the first failure
-        // and reports the step number.
+        // and reports the step number. Many steps only move the caret, so the text is walked again
+        // only when it differs from the last one that passed. The comparison uses the text itself,
+        // not OnChangeText, so a change without the event is checked too.
         const std::string& text = display.Text();
-        ASSERT_TRUE(IsValidUtf8(text)) << step;
+        if (text != validated) {
+            ASSERT_TRUE(IsValidUtf8(text)) << step;
+            validated = text;
+        }
         ASSERT_EQ(SnapToCharBoundary(text, display.TextPosition()), display.TextPosition()) << step;
         ASSERT_TRUE(IsValidUtf8(display.GetSelectedText())) << step;
         ASSERT_LE(display.ScrollPos(), display.TextPosition()) << step;
@@ -377,7 +418,7 @@
         std::string Path;
         std::string Expect;
     };
-    const std::vector<TCase> cases = {
+    const TCase cases[] = {
         {"a long absolute path keeps the root", "/home/someone/work" + tail30, "/|..|" + tail30},
         {"a home-relative path keeps \"~/\"", "~/work/old" + tail30, "~/|..|" + tail30},
         {"no \"/\" in the head: the first three characters", "abcdefgh" + tail30, "abc|..|" + tail30},
